When a server announces a download larger than the free space in the folder it is saved to, we still report the download as started and let it run. It cannot succeed, and the page and the user find out only after a long wait and a full disk. Such a download should be reported as failed instead of started, with a reason that gives the size needed and the space free in readable units, and the name reserved for it should be released. Downloads that fit, that announce no size, or whose free space cannot be determined should start as they do today.

The size the response announces is already in `begin`, but all `begin` does with it at present is store it in `size_` and copy it into the `started` report. Nothing compares it with the folder the bytes are going to. A 4 GiB download into a folder with 1.5 GiB free is therefore announced to the page exactly like one that fits. The failure comes later, when the engine can write no more, and by then the user's disk is full.

The information needed to do better is at hand. The standard library's `std::filesystem::space` reports how many bytes are available in a folder, and `begin` has both the folder and the size. The contract of `begin` also covers this outcome: it gives nothing when the download cannot be saved, the job is then reported failed, and the engine is to cancel. A refusal for lack of space fits that contract, so the backends need no new handling.

The main choice is where in `begin` to ask. Asking before the reservation would avoid creating files for a download that is then refused. However, the folder might not exist yet at that point, and the query would fail for a reason unrelated to space. After a successful reservation the folder certainly exists, so I put the check right after `size_` is set and before the `started` report is built. The page then hears `failed` without a preceding `started`.

That order means a refused download has already reserved a name. `failed` handles this, because it abandons `file_` whenever one is set, and abandoning removes the work folder and the placeholder. No cleanup is needed in `begin`, but I want a comment in `failed` that mentions this case, since it is now reached before any byte is written. The `failed` report carries the reserved name, such as "report (1).txt", and probably its path too, because `state` fills that in from `file_`.

I considered checking in `received` as well, comparing what remains with what is free as the download runs. I leave that out. It would query the file system repeatedly, and `received` returns nothing, so a backend would not learn from it that it should cancel. `begin` is the one place where a refusal directly stops the engine. The consequence is that the check is a snapshot: two large downloads started together can each fit alone and still not fit together. The later one then fails while writing, as it does now.

The check must refuse only when it is sure. The overload of `space` that takes a `std::error_code` lets me treat a failed query as "unknown" without an exception. Some virtual and network file systems also answer successfully but report zero for everything, and taking that literally would block every download of a known size to them. A capacity of zero therefore counts as unknown too. In both cases the download starts as before. I use `available` rather than `free`, because `free` can include blocks reserved for privileged users.

The comparison is `size <= *available`, so a download that exactly fills the space is let through. An announced size of zero always passes, and a download with no announced size skips the query. One limitation is a file system that compresses transparently, which might hold more than `available` suggests. Most large downloads are compressed already, so I accept that a rare one may be refused there.

The reason text reaches the page, so it should be readable. Ten-digit byte counts are hard to compare at a glance, so I format sizes in binary units with one decimal and keep plain bytes below 1024. Integer arithmetic is enough: the remainder is below one unit, and the largest unit is 2^50, so multiplying the remainder by ten cannot overflow 64 bits. The decimal is truncated, not rounded, which avoids results like "1024.0 MiB".

Truncation has one awkward result: two different sizes can produce the same text, and the message would then say that the download needs 1.5 GiB while 1.5 GiB are free. When the two texts are equal I fall back to exact byte counts for both, which always differ, because the message is built only when the size exceeds the free space.

Take an announced size of 4294967296 bytes and 1610612736 bytes available. Today the job reports `started` with that size. With the check, it reports `failed` with "the download needs 4.0 GiB, but its folder has only 1.5 GiB free", and `begin` returns nothing. If the announced size is 1610612737 with the same space available, both would read "1.5 GiB", so the message becomes "the download needs 1610612737 bytes, but its folder has only 1610612736 bytes free".

A test can announce the largest 64-bit value, which exceeds the free space of any ordinary disk, and expect no path, a single `failed` report, a settled job and a folder left empty. A small announced size and an absent one should still give a `started` report. The exact figures depend on the machine, so a test should match only the fixed parts of the reason. The opening comment of the file describes what `begin` does, so it has to mention the refusal as well.

@@ -1,14 +1,63 @@
 /*
  * Runs one download's lifecycle over a DownloadFile and reports each stage through report_. begin
- * names and reserves the file and returns where data should be written, received reports throttled
- * progress, and ended either completes the file or fails it. settled_ lets the job end at most
- * once; after that, received, ended and failed do nothing.
+ * names and reserves the file, refuses a download announced as larger than the free space, and
+ * returns where data should be written, received reports throttled progress, and ended either
+ * completes the file or fails it. settled_ lets the job end at most once; after that, received,
+ * ended and failed do nothing.
  */
 #include "hull/download_job.h"
 
+#include <array>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace hull {
+
+namespace {
+
+// "700 bytes", or the largest binary unit that fits with one decimal, cut off: "1.5 GiB".
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::array<std::string_view, 5> units{"KiB", "MiB", "GiB", "TiB", "PiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    std::uint64_t unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < units.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " +
+           std::string(units[index]);
+}
+
+// The bytes the user can still write in `folder`, or nothing when that cannot be told.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual and network file systems answer with zeros, which says nothing of their space.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Why `size` bytes cannot be saved in `folder`, or nothing when they fit or it cannot be told.
+std::optional<std::string> lack_of_space(const std::filesystem::path& folder, std::uint64_t size) {
+    const auto available = free_space(folder);
+    if (!available || size <= *available)
+        return std::nullopt;
+    std::string needed = size_text(size);
+    std::string left = size_text(*available);
+    // Sizes close together can read the same; exact counts then show the difference.
+    if (needed == left) {
+        needed = std::to_string(size) + " bytes";
+        left = std::to_string(*available) + " bytes";
+    }
+    return "the download needs " + needed + ", but its folder has only " + left + " free";
+}
+
+} // namespace
 
 void DownloadJob::abandon() {
     // exchange marks the job settled and returns the old flag, so the file is abandoned at most
@@ -42,6 +91,13 @@
     // "report.txt" was taken.
     name_ = utf8_text(file_->path().filename());
     size_ = size;
+    // Asked only after the reservation, when the folder is sure to exist.
+    if (size_) {
+        if (auto lack = lack_of_space(*folder, *size_)) {
+            failed(std::move(*lack));
+            return std::nullopt;
+        }
+    }
     DownloadProgress started = state(DownloadProgress::Stage::started);
     started.size = size_;
     report_(started);
@@ -93,6 +149,8 @@
     // A second failure, or one after success, is ignored.
     if (std::exchange(settled_, true))
         return;
+    // A download refused for lack of space has written nothing, but its name is reserved and has
+    // to be released as well.
     if (file_)
         file_->abandon();
     DownloadProgress failed = state(DownloadProgress::Stage::failed);
